When the operator saves a report with "Salva PDF" and types a name without an extension, the file may end up without ".pdf", so the system may not recognise it as a PDF. Such a name should get the extension, with the suggested name and folder unchanged.

The "Salva PDF" action builds a suggested path in the home folder, passes it to the static `QFileDialog::getSaveFileName` and takes the returned string as `path`. The filter `Documenti PDF (*.pdf)` only controls which files are listed, and Qt does not promise to append its extension to a typed name. The suggestion ends in `.pdf`, so the problem appears only when the operator replaces it with a bare name.

I could append `.pdf` to `path` after `getSaveFileName` returns. The dialog, however, would already have done its overwrite check on the bare name, so an existing `comanda.pdf` could be replaced without a question unless I wrote a second confirmation. `QFileDialog` has a setting for this, `setDefaultSuffix`, but the static call gives no access to it. I therefore build the dialog as an object in a small local function, with the save accept mode and the suffix `pdf`. Qt's own dialog applies the suffix before it looks for an existing file; native dialogs probably vary here, so that is worth checking by hand on the supported platforms.

Take a layout named `comanda.html` and a home folder of `/home/cassa`. Both versions suggest `comanda.pdf` there. If the operator types `tavolo4`, the present lines can give `/home/cassa/tavolo4`, while the new ones give `/home/cassa/tavolo4.pdf`. If the operator types `tavolo4.pdf`, both give `/home/cassa/tavolo4.pdf`, because the default suffix applies only to a name that lacks an extension. For the same reason, a name with a different extension stays as typed.

Cancelling must still yield an empty string, because the action returns early on `path.isEmpty()`. The function therefore reads `selectedFiles()` only when `exec()` returns `QDialog::Accepted`. A test should drive the non-native dialog with a bare name, with a name ending in `.pdf` and with a cancel, and check which file, if any, is written.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Asks where to save the report as a PDF; empty when the operator cancels.
+// A name typed without an extension gets ".pdf".
+QString askPdfPath(QWidget* parent, const RenderedReport& report) {
+    QFileDialog dialog(parent, QStringLiteral("Salva PDF"), QDir::homePath(),
+                       QStringLiteral("Documenti PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QFileInfo(report.fileName).completeBaseName() + QStringLiteral(".pdf"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 int printReportOn(const RenderedReport& report, QPrinter& printer) {
     const QPageLayout layout = report.pageLayout();
@@ -58,11 +73,7 @@
         toolbar->addSeparator();
         QAction* save = toolbar->addAction(QStringLiteral("Salva PDF"));
         QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &report, &saved] {
-            const QString suggested = QDir::home().filePath(
-                QFileInfo(report.fileName).completeBaseName() + QStringLiteral(".pdf"));
-            const QString path =
-                QFileDialog::getSaveFileName(&dialog, QStringLiteral("Salva PDF"), suggested,
-                                             QStringLiteral("Documenti PDF (*.pdf)"));
+            const QString path = askPdfPath(&dialog, report);
             if (path.isEmpty()) {
                 return;
             }
